When the printer record carries a tray list, the PJL query text asks for a tray again each time the list names it. A few repeats fill the limited text, and trays named later in the list are then never asked about, so their size, media and lock state stay unknown. The walk also stops after 256 items, although a list of the record may hold 1024. Ask for each known tray once per query text, in the order the list first names it, and consider the list up to its full allowed length. Lists without repeats should produce the same text as today.

The tray part of the query text is built by the `add` lambda in `ResBuildQueryText`, which turns a tray code into a block of request lines through `TrayBlock` and appends that block to `text`. It keeps no record of which trays it has already handled. When the list in `pTrayInfo` names a tray twice, the same lines therefore go out twice, and the second copy asks nothing that the first has not asked.

The repeats would only be wasteful if the text had no limit, but it has one. `add` refuses a block that would push the text past `kMaxQueryText`, which is 1024 with its NUL, and the loop breaks at the first refusal. Every repeated block therefore takes room from trays further down the list, and nothing tells the caller that those trays were left out. The return code is not affected by the early break.

Take a list with ten items of tray 3 followed by one item of tray 4. The block for tray 3 has four lines built from `INTRAY1` and comes to 102 characters. Ten of them are 1020 characters, and `kHead` alone has 15, so the ten blocks cannot all fit. Under the present lines the loop breaks somewhere among the copies of tray 3, and `INTRAY2` is never asked for. Under the new lines tray 3 goes in once, its other nine items are passed over, and tray 4 follows, which makes 204 characters of tray blocks.

The second cause is the bound on the walk. It ends after 256 items, while the record's header sets `kInfoListMaxItems` to 1024 for each list. With 300 items of a code that has no block, such as 2, and then an item of tray 5, the present loop stops before it reaches tray 5. The text stays small in that case, so the character limit is not what gets in the way. Using the record's own constant makes the walk as long as a list is allowed to be, and `INTRAY3` is then asked for.

To know what has been asked, I want a small set with one member per known tray. The switch in `TrayBlock` already enumerates those trays, but only as control flow, so I turn it into the table `kTrayNames`. A tray's position in the table gives its bit in `asked`, and the table's size gives `kAllTrays`. A later tray then needs one new entry and no second list of codes to keep in step. The static assertion keeps the shifts within 32 bits.

A shorter way would be to search `text` for the block before appending it. That gives the right answer with today's names, but it derives the state from the output and ties correctness to how the lines are spelled. A `std::set` of codes would also work, yet it allocates for at most six members and can say when every known tray has been handled only by comparing its size with the table's. The bit mask answers both questions with plain integer comparisons.

Another possibility is to spread the requests over several text nodes when they do not fit into one. I decide against it, because the sender and the reply check probably expect the query in its present shape, and that would have to be checked first. It is also unnecessary here. The blocks of the six known trays are four of 102 characters, one of 110 for `INTRAYLCT` and one of 79 for tray 1, which is 597 characters in total. Without repeats that leaves ample room under the limit.

The size check in `add` stays as it is. With the present table it should no longer refuse anything, but it still guards the limit if more trays or longer names come later. The bit is set only after the block has been appended, so `asked` always describes what the text really contains. An already asked tray returns true, because the walk should go on past it rather than stop.

Tray 1 needs care in the table, since its lines do not follow the common pattern and it has no QUANT line. Its entry has a null name, and `TrayBlock` returns the same three lines for it as now. A code missing from the table is handled in `add` through the null result of `FindTray`, which also returns true. This matches the present behaviour, where such a tray contributes an empty block and the walk continues.

A list that loops stays harmless. An item of tray 3 whose `next` points to itself fills the text with copies of one block today. With the new lines it yields one block, and the walk ends at the item limit, or earlier when `asked` equals `kAllTrays`, since no later item could add anything. The counter becomes `uint32_t` so that the comparison with `kInfoListMaxItems` does not mix signed and unsigned values. When there is no tray list, trays 3 and 4 are asked for as before.

On the reply side, the echo check wants each first argument of the query text to be answered. The distinct names from a repeated tray are the same with one copy as with several, so nothing that the check needs from those trays is lost. For trays that used to be crowded out, the reply now has to answer their names as well, which is what the caller wants when the record lists them. Lists without repeats, within the first 256 items, give the same blocks in the same order.

A test should pin down the list of ten tray 3 items and one tray 4 item, expecting `INTRAY1SIZE` once and `INTRAY2SIZE` once. A second case should put a known tray behind 300 unknown items and expect its lines. A third should use a self-linked item and expect one block and a normal return. A list naming trays 1, 3, 4, 5, 6 and 11 once each should yield all six blocks in list order, which also covers the special lines of tray 1 and guards the move from the switch to the table.

@@ -1,5 +1,7 @@
 // PJL query texts: the device-ID request and the INFO and INQUIRE lines the
-// request flags ask for, between two universal-exit sequences.
+// request flags ask for, between two universal-exit sequences. A query text
+// asks for a tray once, however often the tray list names it.
+#include <iterator>
 #include <string>
 
 #include "statusdata/pjl_reply.h"
@@ -14,32 +16,39 @@
 constexpr char kUel[] = "\x1b%-12345X";
 constexpr char kHead[] = "\x1b%-12345X@PJL\r\n";
 
+// A tray that can be asked for and the name its request lines start with (null: the tray has lines
+// of its own).
+struct TrayName {
+  uint16_t tray;
+  const char* name;
+};
+
+// Every tray that can be asked for. The index of a tray in this table is its bit in the set of
+// trays that a query text already asks for.
+constexpr TrayName kTrayNames[] = {
+    {1, nullptr},
+    {3, "INTRAY1"},
+    {4, "INTRAY2"},
+    {5, "INTRAY3"},
+    {6, "INTRAY4"},
+    {11, "INTRAYLCT"},
+};
+static_assert(std::size(kTrayNames) < 32);
+constexpr uint32_t kAllTrays = (1u << std::size(kTrayNames)) - 1;
+
+// The table entry of a tray, or null for a tray that cannot be asked for.
+const TrayName* FindTray(uint16_t tray) {
+  for (const TrayName& t : kTrayNames)
+    if (t.tray == tray) return &t;
+  return nullptr;
+}
+
 // The empty part asks for the bare name, whose answer TrayLock reads as the lock state. Tray 1 has
-// its own names and no QUANT line. An unknown tray yields an empty block.
-std::string TrayBlock(uint16_t tray) {
-  const char* name = nullptr;
-  switch (tray) {
-    case 3:
-      name = "INTRAY1";
-      break;
-    case 4:
-      name = "INTRAY2";
-      break;
-    case 5:
-      name = "INTRAY3";
-      break;
-    case 6:
-      name = "INTRAY4";
-      break;
-    case 11:
-      name = "INTRAYLCT";
-      break;
-    case 1:
-      return "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n";
-    default:
-      return {};
-  }
-  std::string n = name, b;
+// its own names and no QUANT line.
+std::string TrayBlock(const TrayName& tray) {
+  if (!tray.name)
+    return "@PJL INQUIRE INTRAYMSIZE\r\n@PJL INQUIRE INTRAYMMEDIA\r\n@PJL INQUIRE INTRAYMULTI\r\n";
+  std::string n = tray.name, b;
   for (const char* part : {"SIZE", "QUANT", "MEDIA", ""}) b += "@PJL INQUIRE " + n + part + "\r\n";
   return b;
 }
@@ -70,12 +79,19 @@
         "@PJL INQUIRE FRONTCOVERPRINTTRAY\r\n@PJL INQUIRE SLIPSHEETPRINTTRAY\r\n"
         "@PJL INQUIRE BACKCOVERPRINTTRAY\r\n";
     lines = true;
+    uint32_t asked = 0;  // a bit for each tray whose block is in the text
     auto add = [&](uint16_t tray) {
-      std::string b = TrayBlock(tray);
+      const TrayName* known = FindTray(tray);
+      if (!known) return true;
+      const uint32_t bit = 1u << (known - kTrayNames);
+      // A second block would ask nothing new and take the room of trays named later.
+      if (asked & bit) return true;
+      std::string b = TrayBlock(*known);
       // A block goes in whole or not at all. The 1 is for the NUL, and tail keeps room so that the
       // lines added later still fit the limit.
       if (text.size() + b.size() + tail + 1 > kMaxQueryText) return false;  // the rest would not fit
       text += b;
+      asked |= bit;
       return true;
     };
     if (!info->pTrayInfo) {
@@ -83,9 +99,11 @@
       // fitted.
       add(3) && add(4);
     } else {
-      int n = 0;
-      // The limit of 256 items also ends the walk on a list that loops.
-      for (auto* t = static_cast<const TrayItem*>(info->pTrayInfo); t && n < 256;
+      uint32_t n = 0;
+      // The walk covers as many items as a list of the record may hold. That limit also ends it on
+      // a list that loops. Once every known tray is asked for, the rest of the list adds nothing.
+      for (auto* t = static_cast<const TrayItem*>(info->pTrayInfo);
+           t && n < kInfoListMaxItems && asked != kAllTrays;
            t = reinterpret_cast<const TrayItem*>(t->next), ++n)
         if (!add(t->tray)) break;
     }
